Stepping to the next rifle gets stuck when a slot of Guns is empty, either because nothing was assigned there or because its rifle has been destroyed. The step asks for the empty slot, every rifle is switched off, GunIndex stays where it was, and the next step asks for the same slot again. A GunIndex below -1 gets stuck in the same way. Stepping should reach the next rifle that exists, wrapping around, and reselect the current one if it is the only one left. Asking for a slot by index must behave as it does today, as must stepping when no rifle exists.

SwitchGun() without an argument computes GunIndex + 1, replaces it with 0 when it reaches the size of Guns, and passes the result to SwitchGun(int). It looks only at the number of slots, not at what they hold. SwitchGun(int) does look: after the camera check it deactivates every rifle, and then it refuses an index that is outside the list or whose handle reads as empty. The two overloads therefore disagree about what counts as a rifle, and the stepping one can choose a slot that the other is bound to refuse.

The refusal alone would be a small matter if the next step moved on, but it does not. The comment in SwitchGun(int) says that GunIndex stays unchanged, so that the next step counts on from there. For an empty slot this means that the next step computes the same index and is refused again. The rifles behind the gap can no longer be reached by stepping, and the refused step has also switched off the rifle the player was holding. The Q key calls this overload, so a player who relies on it is left without an active rifle.

Take three slots with slot 1 empty, GunIndex 0 and the camera enabled. Today the step asks for 1, all rifles go off, the warning says there is no rifle 1 among 3, and GunIndex is still 0. A second step does exactly the same. With the new search the step looks at slot 1, finds it empty, looks at slot 2, finds a rifle and passes 2 to SwitchGun(int), which accepts it. The step after that wraps to slot 0.

There is a second way into the same dead end. GunIndex is a public field that the component also declares in its field table, so scene data can give it any integer. With GunIndex at -5 the present code asks for -4, which is refused, and GunIndex remains -5 for every later step. I treat any index outside the list as leading to the first slot. That matches what already happens for -1, and for values at or past the end, where the present wrap gives 0. The successor is also computed only when the index is below the last slot, so adding 1 cannot overflow for a very large GunIndex.

The tempting alternative is to let SwitchGun(int) store the refused index, so that the next step moves past it. That would break the rule in the file's opening comment that GunIndex and CurrentGun change together and only after the index has been accepted. The player would also still pass through a step with no active rifle. Another option is to remove empty handles from Guns, but rifles are chosen by position, and the settings code passes a stored rifle number to SwitchGun(int). Removing a slot would shift every rifle behind it to a different number. Searching at the moment of stepping avoids both problems, and it also covers a rifle that is destroyed in the middle of play.

SwitchGun(int) itself should keep its results. A caller that names a position asks for that rifle, and silently handing over a neighbour would be a surprise. The header also documents that an index outside the list leaves every rifle off and is logged. I only move its condition into HoldsRifle, which is the negation of the present test, and let the search use the same function. That way the search and the check cannot drift apart in what they accept. The warning text stays as it is.

The search has to end when nothing is found. NextRifleSlot tries as many slots as the list has, starting with the one after GunIndex, so each slot is looked at once. If all of them are empty, it returns the slot it started with, which is the index that the present code asks for when GunIndex is inside the list. An empty list gives 0, as today. In both cases SwitchGun(int) still does the refusing and the logging, so a holder without rifles does not become silent.

For a valid GunIndex the last slot tried is GunIndex itself. If the active rifle is the only one left, the step ends there and SwitchGun(int) deactivates and activates it again. A list with a single rifle already behaves like this, because 0 + 1 wraps to 0, so I do not add a special case that returns early. Reselecting probably resets the rifle's zoom, since that is how SetActive is documented, and this is better than leaving the player with nothing active.

Start already skips empty handles when it hands out the camera and leaves them in the list. That is correct, and I only state the reason next to it, because the search now depends on those positions being stable. The opening comment should also say how the two ways of switching treat an empty slot. The new functions can live in an unnamed namespace in this file, so the header does not change. They name std::vector directly, so the file should include it itself.

Tests should pin down the step from 0 to 2 over an empty slot 1, the wrap from 2 past an empty slot 0 to slot 1, and a step back to the only remaining rifle. A GunIndex of -5 should lead to slot 0 when it holds a rifle. A list with only empty slots should still produce the warning and leave GunIndex alone. An explicit SwitchGun(1) on an empty slot 1 should still be refused, and a full list should step through 0, 1, 2 and back to 0 as before.

@@ -2,7 +2,9 @@
  * Keeps one rifle of a list current and passes the player's actions on to it. Start fills and
  * prepares the list, SwitchGun(int) moves the active state, and the request methods forward
  * through CurrentGun. GunIndex and CurrentGun change together, and only after the requested index
- * has been accepted.
+ * has been accepted. A slot of Guns may be empty, because nothing was assigned to it or its rifle
+ * has been destroyed: stepping to the next rifle passes over such a slot, while asking for it by
+ * index is refused.
  */
 #include "game/weapon/GunHanddle.h"
 
@@ -12,7 +14,39 @@
 #include "game/weapon/FPSController.h"
 #include "game/weapon/Gun.h"
 
+#include <vector>
+
 namespace game {
+
+namespace {
+
+using GunList = std::vector<engine::Handle<Gun>>;
+
+/// Whether `index` lies in the list and its slot holds a live rifle.
+bool HoldsRifle(const GunList& guns, int index) {
+    return index >= 0 && index < int(guns.size()) && guns[size_t(index)];
+}
+
+/// The slot after `index`, wrapping to the first. An index outside the list leads to the first
+/// slot as well, so a GunIndex set to a wrong value in the scene cannot block the stepping.
+int SlotAfter(const GunList& guns, int index) {
+    const int last = int(guns.size()) - 1;
+    return index >= 0 && index < last ? index + 1 : 0;
+}
+
+/// The first slot after `index` that holds a rifle. Every slot is tried once, `index` itself last.
+/// When none holds a rifle, the result is simply the slot after `index`.
+int NextRifleSlot(const GunList& guns, int index) {
+    const int first = SlotAfter(guns, index);
+    int slot = first;
+    for (size_t tried = 0; tried < guns.size(); ++tried) {
+        if (HoldsRifle(guns, slot)) return slot;
+        slot = SlotAfter(guns, slot);
+    }
+    return first;
+}
+
+} // namespace
 
 ENGINE_DEFINE_COMPONENT(GunHanddle, engine::Component) {
     b.Field("FPScamera", &GunHanddle::FPScamera, "the player camera");
@@ -39,6 +73,7 @@
             Guns.emplace_back(gun);
     for (auto& handle : Guns) {
         Gun* gun = handle.Get();
+        // An empty slot stays in the list, so that the rifles after it keep their index.
         if (!gun) continue;
         if (FPScamera) {
             gun->NormalCamera = FPScamera;
@@ -52,9 +87,9 @@
     if (!FPScamera || !FPScamera->enabled()) return;
     for (auto& gun : Guns)
         if (gun) gun->SetActive(false);
-    // An empty slot is treated like a bad index. GunIndex stays unchanged, so the next
-    // SwitchToNext counts on from there.
-    if (index < 0 || index >= int(Guns.size()) || !Guns[size_t(index)]) {
+    // An empty slot is treated like a bad index: the caller named a position, so no other rifle
+    // takes its place. GunIndex stays unchanged, so the next SwitchToNext counts on from there.
+    if (!HoldsRifle(Guns, index)) {
         engine::Log::Warning(engine::Str(transform().Path(), ": no rifle ", index, " among ", Guns.size()));
         return;
     }
@@ -64,11 +99,10 @@
 }
 
 void GunHanddle::SwitchGun() {
-    // With three rifles, index 2 leads to 3 and wraps to 0. An empty list also asks for 0, which
-    // SwitchGun logs.
-    int next = GunIndex + 1;
-    if (next >= int(Guns.size())) next = 0;
-    SwitchGun(next);
+    // With three rifles, index 2 wraps to 0; if slot 0 is empty, the search goes on to 1. When the
+    // active rifle is the only one, the search comes back to it and it is selected anew. Without
+    // any rifle the index asked for is one that SwitchGun(int) refuses and logs.
+    SwitchGun(NextRifleSlot(Guns, GunIndex));
 }
 
 void GunHanddle::Shoot() {
